The saved-copies window tests are harder to read and maintain than they need to be. The box title is written out four times, the paths of the dated copies are assembled by hand wherever one is needed, and two tests repeat the same steps to choose the older copy and press Restore. The menu-order test looks up the menu in a dense conditional expression that would crash, not fail, if the item's first owner were no menu. Please have these facts and steps stated once and that lookup fail cleanly, with the existing checks kept.

These tests drive the restore window and then compare box titles and file contents. The comparisons are sound, but the same small facts are spelled out again at each use. The literal "RESTORE FROM A SAVED COPY" stands in four comparisons, in noCopiesSaysSo, questionDefaultsToNo, restorePutsTheCopyBackAndKeepsTheCurrentClaims and keyboardAndScreenReader. If the program's wording changes, four lines have to change with it, and a reader has to compare the strings to see that they are the same title.

The paths of the dated copies have a similar problem, made worse by two spellings. start() joins copies(), a QLatin1Char('/') and OldCopy. The restore test does the same for the older copy, but for the two newer ones it puts the slash inside the string literal. Those two file names also carry meaning that is not stated: one is StartTime, 09:30:00 on 2026-12-22, and the other is that time plus the 3600 seconds by which the restore test advances the clock.

I therefore give the title and the two newer file names constants beside OldCopy, with a comment that ties the names to StartTime. I keep the names as literals and do not compute them with backups::copyName, although that function is available. A test that asks the program for the expected name would accept a broken naming rule, because both sides would then change together. The literal 103000 in LaterCopy still pins down that a copy made at 10:30:00 gets exactly that name.

For the files I add three small members to the fixture. copyPath joins the folder and a name, copyBytes reads that file, and claimFileBytes reads the claim file. They belong in the class and not in the anonymous namespace, because they depend on dir through path() and copies(). For OldCopy, copyPath yields the backups folder, a slash and the name ending in 2026-12-01-080000.dat, which is the same string that start() builds now. For LaterCopy the slash comes from copyPath and no longer from the literal, so the resulting path is again identical. I choose the name claimFileBytes because ClaimStore already has a claimBytes, which returns the loaded snapshot and not what is on disk.

The question test and the restore test both select row 1 and click CmndRestore. That pair becomes clickRestoreOldCopy, so the row number and its meaning are stated in one place. I leave the answer to the box out of the helper. One test relies on the default answer and the other queues Answer::Yes, and this difference is the point of the two tests, so it should stay in their bodies. The helper dereferences the window, so both tests keep their QVERIFY(w) ahead of the call.

One detail of order changes in the question test. At present it selects the row and then reads the claim file into before. With the helper, it has to read the file first, since selection and click now happen together. The baseline is still taken before Restore is clicked, and it now covers the selection as well, so the later comparison with before is no weaker. In the restore test the queued answer still comes before the click, which is what matters there.

The menu test needs a different kind of simplification. It calls associatedObjects() twice within one conditional expression, once to test for emptiness and once to take the first object, and it calls actions() directly on the result of qobject_cast. With no associated objects, items is empty, indexOf returns -1, and the check at >= 0 fails, which is acceptable but indirect. With a first object that is not a QMenu, for example a tool bar, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash of the whole test program.

I split that expression into steps: fetch the owners once, verify that there is one, cast the first, verify the menu, then take its actions. The empty case now fails at the check on owners, and the tool bar case fails at QVERIFY(menu), so each failure names its cause. When the first owner is a menu, as the test assumes today, items holds the same list as before and the checks on at and on the following item are untouched. I do not search the owners for a menu, because that would make the test accept arrangements it does not accept now.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the single title for the question, that title followed by "INFORMATION" after a successful restore, the claim file equal to oldClaims, and the three dated copies with their respective contents. Each of these comparisons keeps its expected value.

I leave the one-off reads alone, such as the date index in the restore test, since a helper with a single caller would only hide what is read. I also keep QVERIFY(w) in each test and do not move it into a helper, because a failing QVERIFY returns only from the function that contains it, and the test would then carry on with a null window.

@@ -32,6 +32,11 @@
 namespace {
 const QDateTime StartTime(QDate(2026, 12, 22), QTime(9, 30, 0));
 const QString OldCopy = QStringLiteral("vorantix-2026-12-01-080000.dat");
+// The copies made at StartTime and an hour after it.
+const QString StartCopy = QStringLiteral("vorantix-2026-12-22-093000.dat");
+const QString LaterCopy = QStringLiteral("vorantix-2026-12-22-103000.dat");
+// The title of the restore question and of the box shown without copies.
+const QString RestoreTitle = QStringLiteral("RESTORE FROM A SAVED COPY");
 
 QStringList titles() {
     QStringList out;
@@ -57,6 +62,11 @@
   private:
     QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
     QString copies() const { return dir->filePath(backups::FolderName); }
+    QString copyPath(const QString& name) const { return copies() + QLatin1Char('/') + name; }
+    QByteArray copyBytes(const QString& name) const { return readFile(copyPath(name)); }
+    QByteArray claimFileBytes() const { return readFile(path(files::Claims)); }
+    // Chooses the older copy, the second row, and clicks Restore.
+    void clickRestoreOldCopy(FrmSavedCopies* w);
     // finish: as after the main window's first paint.
     void start(bool finish = true);
     FrmSavedCopies* openWindow();
@@ -89,7 +99,7 @@
 // the three as the newest copy.
 void TestFrmSavedCopies::start(bool finish) {
     QVERIFY(QDir(dir->path()).mkdir(backups::FolderName));
-    writeFile(copies() + QLatin1Char('/') + OldCopy, oldClaims);
+    writeFile(copyPath(OldCopy), oldClaims);
     writeFile(path(files::Claims), startClaims);
     p = std::make_unique<Program>(dir->path());
     QVERIFY(p->startUp());
@@ -103,12 +113,18 @@
     return p->savedCopies.data();
 }
 
+void TestFrmSavedCopies::clickRestoreOldCopy(FrmSavedCopies* w) {
+    w->LstCopies->setCurrentRow(1);
+    QTest::mouseClick(w->CmndRestore, Qt::LeftButton);
+}
+
 void TestFrmSavedCopies::menuItemBelowRestoreDatabase() {
     start();
-    const QList<QAction*> items =
-        p->main->mnuRestore->associatedObjects().isEmpty()
-            ? QList<QAction*>()
-            : qobject_cast<QMenu*>(p->main->mnuRestore->associatedObjects().first())->actions();
+    const QList<QObject*> owners = p->main->mnuRestore->associatedObjects();
+    QVERIFY(!owners.isEmpty());
+    const QMenu* menu = qobject_cast<QMenu*>(owners.first());
+    QVERIFY(menu);
+    const QList<QAction*> items = menu->actions();
     const qsizetype at = items.indexOf(p->main->mnuRestore);
     QVERIFY(at >= 0 && at + 1 < items.size());
     QCOMPARE(items[at + 1], p->main->mnuRestoreCopy);
@@ -122,7 +138,7 @@
     QVERIFY(p->startUp()); // no claim file: nothing to keep
     msgtest::clearCalls();
     QCOMPARE(openWindow(), nullptr);
-    QCOMPARE(titles(), QStringList{QStringLiteral("RESTORE FROM A SAVED COPY")});
+    QCOMPARE(titles(), QStringList{RestoreTitle});
 }
 
 void TestFrmSavedCopies::listsCopiesWithDateAndClaims() {
@@ -141,13 +157,12 @@
     start();
     FrmSavedCopies* w = openWindow();
     QVERIFY(w);
-    w->LstCopies->setCurrentRow(1);
-    const auto before = readFile(path(files::Claims));
-    QTest::mouseClick(w->CmndRestore, Qt::LeftButton); // the box answered with its default
-    QCOMPARE(titles(), QStringList{QStringLiteral("RESTORE FROM A SAVED COPY")});
+    const QByteArray before = claimFileBytes();
+    clickRestoreOldCopy(w); // the box answered with its default
+    QCOMPARE(titles(), QStringList{RestoreTitle});
     QCOMPARE(msgtest::calls().first().buttons, Buttons::YesNoDefaultNo);
     QVERIFY(msgtest::calls().first().text.contains(QStringLiteral("12/01/2026")));
-    QCOMPARE(readFile(path(files::Claims)), before);
+    QCOMPARE(claimFileBytes(), before);
     QCOMPARE(QDir(copies()).entryList(QDir::Files).size(), 2);
     QVERIFY(w->isVisible());
 }
@@ -157,21 +172,19 @@
     // A claim added in this run, which the restore takes away but keeps in
     // a copy of its own.
     QVERIFY(p->store().addClaim(makeClaim("Dee", "04-01-2026", "Lab")));
-    const QByteArray now = readFile(path(files::Claims));
+    const QByteArray now = claimFileBytes();
     clock::setFixedNow(StartTime.addSecs(3600));
     FrmSavedCopies* w = openWindow();
     QVERIFY(w);
-    w->LstCopies->setCurrentRow(1);
     msgtest::queueAnswer(Answer::Yes);
-    QTest::mouseClick(w->CmndRestore, Qt::LeftButton);
-    QCOMPARE(titles(), (QStringList{QStringLiteral("RESTORE FROM A SAVED COPY"),
-                                    QStringLiteral("INFORMATION")}));
-    QCOMPARE(readFile(path(files::Claims)), oldClaims);
+    clickRestoreOldCopy(w);
+    QCOMPARE(titles(), (QStringList{RestoreTitle, QStringLiteral("INFORMATION")}));
+    QCOMPARE(claimFileBytes(), oldClaims);
     QCOMPARE(p->store().claimCount(), 1);
     QCOMPARE(readFile(path(files::DateIndex)), QByteArray("\x01\x00", 2));
-    QCOMPARE(readFile(copies() + QStringLiteral("/vorantix-2026-12-22-103000.dat")), now);
-    QCOMPARE(readFile(copies() + QStringLiteral("/vorantix-2026-12-22-093000.dat")), startClaims);
-    QCOMPARE(readFile(copies() + QLatin1Char('/') + OldCopy), oldClaims);
+    QCOMPARE(copyBytes(LaterCopy), now);
+    QCOMPARE(copyBytes(StartCopy), startClaims);
+    QCOMPARE(copyBytes(OldCopy), oldClaims);
     QVERIFY(!w->isVisible());
 }
 
@@ -199,10 +212,10 @@
     w->activateWindow();
     QTest::keyClick(w->LstCopies, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Return);
-    QCOMPARE(titles(), QStringList{QStringLiteral("RESTORE FROM A SAVED COPY")});
+    QCOMPARE(titles(), QStringList{RestoreTitle});
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
-    QCOMPARE(readFile(path(files::Claims)), startClaims);
+    QCOMPARE(claimFileBytes(), startClaims);
 }
 
 QTEST_MAIN(TestFrmSavedCopies)
